The cross-section tests can compare a picture across devices only when it starts at the device's top-left corner. Callers may place the picture anywhere on their device, so a drawing that ignored the position of its target, or painted outside it, could pass that comparison unnoticed.

Please cover a picture that takes up just part of its device, with space on all four sides. It should match the ordinary screen picture on a normal screen, a printer-like device with three times the dots per inch, and a double-scale screen. The space around it must keep its colour. Existing checks stay as they are.

`expectSamePicture` compares an enlarged picture with the ordinary screen picture at a handful of sample points. It multiplies each point by `factor`, adds `offset`, and reads that pixel from `scaled`. This arithmetic assumes that picture pixel (0, 0) lies at device pixel (0, 0), so the helper can only judge a picture that begins in the corner of its image.

That matters because `drawCrossSection` takes a target rectangle in the painter's coordinates, and the shared `beginPicture` is documented to clip to the target and map picture pixels onto it. Position and clipping are therefore part of what the drawing promises. When the target starts at the origin, a drawing that used only the target's size and ignored its top-left corner would give the same pixels as a correct one, and the comparison would have nothing to object to.

The smallest way to widen the helper is to tell it where the picture starts. I give it a last parameter, `corner`, in device pixels, and add it to both coordinates after the scaling. It defaults to `QPoint(0, 0)`, so a call such as `expectSamePicture(doubled, 2, 0, record)` reads exactly the pixels it reads today. I considered copying the picture's area out of the larger image and passing the copy to the unchanged helper. That would work too, but the copy would need its own explanation in the test, while a corner says directly what is being compared.

Take the sample point (5, 5) on the printer-like device, with `factor` 3 and `offset` 1. The present arithmetic reads device pixel (16, 16). If the picture's corner is at (90, 150), that pixel belongs to the margin, so even a correct drawing would fail. With the corner added, the helper reads (106, 166), which is the same place inside the picture. On the double-scale screen, with `factor` 2, `offset` 0 and the corner at (60, 100), the pixel read moves from (10, 10) to (70, 110).

The new test runs three cases, because position can go wrong in two different units. On a device with more dots per inch, the target itself is given in larger numbers, so its corner and size are multiplied by `dotsFactor`. On a double-scale screen the target keeps its ordinary numbers and the device pixel ratio does the enlarging. The test therefore builds the target from `dotsFactor` alone, and the expected device area from `factor`, the product of the two. A plain screen case with both at 1 shows whether a failure comes from the position itself or from how position and scaling combine.

Matching samples say nothing about what happens outside the target. I fill the whole device with green before drawing, then count the pixels outside `area` that are no longer green and expect zero. The count covers the entire margin, so a background fill over the whole device, or a line running past the target's edge, is caught on any side. The margins are 30 units on the left, 50 at the top, and 40 on the right and at the bottom. Because left and top differ, swapping x and y would also show up.

All corners and sizes are whole device pixels in every case, so the edge of the clip falls between pixels and an exact colour comparison in the margin is fair. The target keeps the size `kW` by `kH` in picture pixels, which is above the 600 by 400 limit below which the picture is scaled down as a whole. I set the dots per metre explicitly in each case so that the result does not depend on the default resolution of an image.

Nothing in the drawing code has to change, since its documented behaviour already covers this. The test pins down two things: the samples match at the shifted position, and the margin stays untouched. I also extend the description at the top of the file, because its list of subjects does not mention where the picture lies on its device.

@@ -1,5 +1,6 @@
 // The cross-section picture as a user sees it: colours at known places, the
-// scale rules, the centre line, legend, notice and consolidated shapes.
+// scale rules, the centre line, legend, notice and consolidated shapes, and the
+// picture's place on its device.
 #include "engine/analysis_run.h"
 #include "graphics/cross_section_drawing.h"
 #include "graphics/drawing_palette.h"
@@ -84,15 +85,17 @@
             {l.centreX + 20, l.baseY - l.scale * 1.3}};
 }
 
-// `scaled` holds the picture at `factor` device pixels per picture pixel,
-// sampled `offset` device pixels into each enlarged pixel.
-void expectSamePicture(const QImage &scaled, int factor, int offset, const ProjectRecord &record)
+// `scaled` holds the picture at `factor` device pixels per picture pixel, its
+// top-left corner at device pixel `corner`, sampled `offset` device pixels into
+// each enlarged pixel.
+void expectSamePicture(const QImage &scaled, int factor, int offset, const ProjectRecord &record,
+                       QPoint corner = QPoint(0, 0))
 {
     const QImage screen = picture(record);
     for (const QPointF &point : areaSamples(record)) {
         SCOPED_TRACE(point.y());
-        EXPECT_EQ(scaled.pixelColor(static_cast<int>(factor * point.x() + offset),
-                                    static_cast<int>(factor * point.y() + offset)),
+        EXPECT_EQ(scaled.pixelColor(corner.x() + static_cast<int>(factor * point.x() + offset),
+                                    corner.y() + static_cast<int>(factor * point.y() + offset)),
                   screen.pixelColor(point.toPoint()));
     }
 }
@@ -395,6 +398,44 @@
     expectSamePicture(doubled, 2, 0, record);
 }
 
+// The target may be any part of the device: the same picture lies there, and
+// the space around it keeps its colour.
+TEST(CrossSection, PartOfADeviceHoldsTheSamePictureAndTheRestIsUntouched)
+{
+    struct Case
+    {
+        const char *what;
+        int dotsFactor; // dots per inch over 96
+        int pixelRatio; // device pixels per painter unit
+    };
+    const Case cases[] = {{"screen", 1, 1}, {"printer", 3, 1}, {"double-scale screen", 1, 2}};
+    const ProjectRecord record = solvedProject();
+    const QColor margin(Qt::green);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int factor = c.dotsFactor * c.pixelRatio;
+        // Margins of 30 left, 50 above, 40 right and 40 below.
+        const QRect area(QPoint(30, 50) * factor, QSize(kW, kH) * factor);
+        QImage device(QSize(kW + 70, kH + 90) * factor, QImage::Format_RGB32);
+        device.setDotsPerMeterX(qRound(96 * c.dotsFactor / 0.0254));
+        device.setDotsPerMeterY(qRound(96 * c.dotsFactor / 0.0254));
+        device.setDevicePixelRatio(c.pixelRatio);
+        device.fill(margin);
+        {
+            QPainter p(&device);
+            const int d = c.dotsFactor;
+            drawCrossSection(p, QRectF(30 * d, 50 * d, kW * d, kH * d), record);
+        }
+        expectSamePicture(device, factor, c.dotsFactor / 2, record, area.topLeft());
+
+        int painted = 0;
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x)
+                painted += !area.contains(x, y) && device.pixelColor(x, y) != margin;
+        EXPECT_EQ(painted, 0);
+    }
+}
+
 TEST(CrossSection, ConsolidatedShapesInColourAndBlackAndWhite)
 {
     struct Case
